Rounded cards that have both a fill and an outline let the sheet background seep into the curve where the two colours meet, so the inner corners look dirty. Also, a corner radius larger than half the shorter side gives stretched, elliptical corners, although the canvas promises quarter circles.

Wanted: along the inner curve the outline and the fill mix only with each other, and an oversized radius still gives circular corners. Square and rounded shapes should follow one shared rule for inclusive corners and outline width. Straight edges, square rectangles, lines and outline-only shapes must stay as they are.

When rounded_rectangle() has both colours, it paints two shapes that touch but do not overlap. It fills outer_path.subtracted(inner_path) with the outline colour, and then it fills inner_path with the fill colour. Both go through an anti-aliased painter, so each one covers the pixels along the inner arc only in part, and each is blended with whatever the canvas holds at that moment.

That is the cause of the seepage. Take a pixel that the inner arc cuts in half, and look at one colour channel with background 100, outline 200 and fill 250. The band covers half the pixel and leaves 150, which is half outline and half background. The fill then covers half of that and leaves 200. A quarter of the final value is still background, although the pixel lies wholly inside the card.

The correct value for that pixel is 225, half outline and half fill. I can get it by painting the whole outer shape in the outline colour first and then the inner shape in the fill colour on top. The first step leaves 200, because the pixel is entirely inside outer_path, and the second step mixes 200 and 250 equally. The background no longer has a share in it.

This order only works when there is a fill. With an outline alone, the interior must keep what is already on the canvas, so the band has to be painted by itself. There the mix of outline and background along the inner arc is right, since the background really is what lies inside. I therefore keep the subtraction for that case and choose between the two ways on fill.

I could instead paint the card into a separate layer and composite it once through the outer path. That would also keep the background's share exact for a pixel crossed by both arcs of a very thin outline, where overpainting still weights the background slightly too low. It costs another image per card for a difference that is hard to see, so painting in the right order is the better trade.

The second fault is in the radius. The present code passes max(0, radius) to addRoundedRect() for both directions, and Qt limits the horizontal radius to half the width and the vertical radius to half the height, each separately. A shape 100 pixels wide and 40 high with radius 40 thus gets corners 40 wide and 20 high. The header promises quarter-circle corners, and these are quarter ellipses.

The difference is easy to see in single pixels. With that shape at the origin, the pixel in column 25 of row 0 lies outside the ellipse today and is not painted. If the radius is first limited to half the shorter side, it becomes 20 in both directions, the top edge is straight from column 20 onwards, and the same pixel is fully covered.

I want that limit in one small helper that builds a rounded path from a pixel rectangle and a radius. The helper can serve the inner shape too, without a separately limited outer radius. Insetting by the band thickness reduces both the requested radius and half the shorter side by the same amount, so limiting before or after the subtraction gives the same number. For 100 by 40 with radius 40 and a 2 pixel outline, the inner request is 38, the inner height is 36, and the result is 18, which is exactly 20 minus 2. Both arcs keep a common centre.

The lower end of the limit matters as well. A radius smaller than the outline makes the inner radius negative, and the present code turns it into zero so that the interior gets square corners. Clamping between zero and half the shorter side covers this, and it also covers a negative radius passed in directly.

The square and the rounded shape each work out the outline thickness on their own. rectangle() takes the minimum of width and both side lengths, while rounded_rectangle() insets by the raw width and checks whether the inner rectangle is valid. Since I have to rework the rounded side anyway, I prefer one description that holds the outer pixels, the inner pixels and the band thickness, and that both methods use. A missing outline or a width below 1 becomes a band of zero, so a single test on the band replaces the repeated condition on outline and width.

An outline that leaves no interior needs care. On a shape 10 pixels wide, an outline of 5 or more gives an inner QRect with no pixels, and isEmpty() is true for it. The path helper returns an empty path there. With a fill, the whole shape takes the outline colour and the fill step is skipped; without a fill, subtracting the empty path removes nothing. The present code gives the same result in both cases.

rectangle() should paint the same pixels as before. Its four bands are whole pixels drawn with fillRect() in an opaque colour, so it has no partial coverage to repair. I only express them by their inclusive corners and take the thickness from the shared description. hline() does the same conversion from inclusive corners, so it can use the same helper: width 3 at y = 410 still starts at row 409 and ends at row 411.

For callers, the signatures and defaults stay the same. The size guide draws its cards with radius 20 and a 2 pixel outline, and the listing card uses radius 16 with the same outline. Both radii are far below half the shorter side, so the new limit does not touch them, and only the blending along their inner corners changes. A test that compares whole sheets byte for byte would notice this; whether one exists still has to be checked.

Tests should pin down both faults through the image that finish() returns. One draws a card with radius 20 and a 4 pixel outline on a pure green background, with a red outline and a blue fill, and checks that pixels along the inner arc contain no green. Another draws the 100 by 40 shape with radius 40 and with radius 20 and expects identical pixels. A third covers an outline without fill and checks that the centre keeps the background, and a fourth uses an outline too thick for the shape and expects only the outline colour in the middle.

@@ -3,13 +3,15 @@
  * open from the constructor until finish(). Corners arrive as inclusive pixels and are turned into
  * Qt's widths and heights by adding one. Between calls the painter rests with no pen, so text()
  * and paste() each put back what they change. finish() has to come last, because it ends the
- * painter that the drawing methods use.
+ * painter that the drawing methods use. A rounded shape with both colours is painted outline first
+ * and fill on top, so the canvas beneath it does not show where the two colours meet.
  */
 #include "core/sheet_canvas.h"
 
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -25,9 +27,37 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// Pixel (x0, y0)..(x1, y1) inclusive covers the area [x0, x1 + 1) x [y0, y1 + 1).
-QRectF area(int x0, int y0, int x1, int y1) {
-    return QRectF(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+// Pixels (x0, y0)..(x1, y1) inclusive cover the area [x0, x1 + 1) x [y0, y1 + 1).
+QRect pixel_rect(int x0, int y0, int x1, int y1) {
+    return QRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// The pixels of a shape and what its outline leaves inside them.
+struct Frame {
+    QRect outer;
+    QRect inner;  // empty when the outline leaves no interior
+    int band;     // thickness of the outline, 0 when there is none
+};
+
+// The band is held to the shape's own size: width 3 on a shape 2 pixels wide gives a band of 2,
+// and nothing is painted outside.
+Frame make_frame(const QRect& outer, int width) {
+    const int band = std::clamp(width, 0, std::min(outer.width(), outer.height()));
+    return Frame{outer, outer.adjusted(band, band, -band, -band), band};
+}
+
+// `rect` with quarter-circle corners; an empty `rect` gives an empty path. addRoundedRect() limits
+// the horizontal and the vertical radius separately, so radius 40 on 100 x 40 pixels would give
+// corners 40 wide and 20 high. Holding the radius to half the shorter side keeps them circular.
+QPainterPath rounded_path(const QRect& rect, qreal radius) {
+    QPainterPath path;
+    if (rect.isEmpty()) {
+        return path;
+    }
+    const qreal half = std::min(rect.width(), rect.height()) / 2.0;
+    const qreal r = std::clamp<qreal>(radius, 0.0, half);
+    path.addRoundedRect(QRectF(rect), r, r);
+    return path;
 }
 
 }  // namespace
@@ -54,21 +84,18 @@
     if (x1 < x0 || y1 < y0) {
         return;
     }
+    const Frame frame = make_frame(pixel_rect(x0, y0, x1, y1), outline ? width : 0);
     if (fill) {
-        painter_.fillRect(QRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1), to_qcolor(*fill));
+        painter_.fillRect(frame.outer, to_qcolor(*fill));
     }
-    if (outline && width > 0) {
+    if (frame.band > 0) {
         // Four bands of whole pixels: exact edges, no anti-aliasing bleed.
         const QColor c = to_qcolor(*outline);
-        // The band is held to the rectangle's own size: width 3 on a rectangle 2 pixels wide gives
-        // k = 2, and nothing is painted outside.
-        const int k = std::min({width, x1 - x0 + 1, y1 - y0 + 1});
-        const int w = x1 - x0 + 1;
-        const int h = y1 - y0 + 1;
-        painter_.fillRect(QRect(x0, y0, w, k), c);
-        painter_.fillRect(QRect(x0, y1 - k + 1, w, k), c);
-        painter_.fillRect(QRect(x0, y0, k, h), c);
-        painter_.fillRect(QRect(x1 - k + 1, y0, k, h), c);
+        const int k = frame.band;
+        painter_.fillRect(pixel_rect(x0, y0, x1, y0 + k - 1), c);
+        painter_.fillRect(pixel_rect(x0, y1 - k + 1, x1, y1), c);
+        painter_.fillRect(pixel_rect(x0, y0, x0 + k - 1, y1), c);
+        painter_.fillRect(pixel_rect(x1 - k + 1, y0, x1, y1), c);
     }
 }
 
@@ -78,25 +105,27 @@
     if (x1 < x0 || y1 < y0) {
         return;
     }
-    const QRectF outer = area(x0, y0, x1, y1);
-    const qreal r = std::max(0, radius);
-    QPainterPath outer_path;
-    outer_path.addRoundedRect(outer, r, r);
-    if (outline && width > 0) {
-        const qreal k = width;
-        const QRectF inner = outer.adjusted(k, k, -k, -k);
+    const Frame frame = make_frame(pixel_rect(x0, y0, x1, y1), outline ? width : 0);
+    const qreal r = radius;
+    const QPainterPath outer_path = rounded_path(frame.outer, r);
+    if (frame.band > 0) {
+        const QColor c = to_qcolor(*outline);
         // Radius 20 with a 2 pixel outline gives an inner radius of 18, so both arcs share a
         // centre and the band keeps its thickness round the corner.
-        const qreal ri = std::max<qreal>(0.0, r - k);
-        QPainterPath inner_path;
-        // An outline too thick to leave an interior keeps inner_path empty; the subtraction then
-        // removes nothing and the whole shape takes the outline colour.
-        if (inner.isValid()) {
-            inner_path.addRoundedRect(inner, ri, ri);
-        }
-        painter_.fillPath(outer_path.subtracted(inner_path), to_qcolor(*outline));
-        if (fill && inner.isValid()) {
-            painter_.fillPath(inner_path, to_qcolor(*fill));
+        // An outline too thick to leave an interior gives an empty inner_path, and the whole shape
+        // takes the outline colour.
+        const QPainterPath inner_path = rounded_path(frame.inner, r - frame.band);
+        if (fill) {
+            // The outline colour goes under the fill as well. A pixel cut in half by the inner arc
+            // is then half outline and half fill; painting only the band first would leave a
+            // quarter of the background in it.
+            painter_.fillPath(outer_path, c);
+            if (!inner_path.isEmpty()) {
+                painter_.fillPath(inner_path, to_qcolor(*fill));
+            }
+        } else {
+            // Without a fill the interior keeps what is already on the canvas.
+            painter_.fillPath(outer_path.subtracted(inner_path), c);
         }
     } else if (fill) {
         painter_.fillPath(outer_path, to_qcolor(*fill));
@@ -109,7 +138,8 @@
     }
     // Width 3 at y = 410 covers rows 409 to 411. An even width puts its extra row below: width 4
     // covers 409 to 412.
-    painter_.fillRect(QRect(x0, y - (width - 1) / 2, x1 - x0 + 1, width), to_qcolor(colour));
+    const int top = y - (width - 1) / 2;
+    painter_.fillRect(pixel_rect(x0, top, x1, top + width - 1), to_qcolor(colour));
 }
 
 void SheetCanvas::text(int x, int y, std::string_view utf8, const SheetFont& font,
